A programming run stops at its first failure and never undoes what it wrote, yet several failures that are predictable at the start only appear after the token has changed. Registering, duplicating or clearing a token can hand over its keys and then fail because the built-in management key setting is unreadable or the final configuration is too large. Replacing groups can delete keys and then hit the size limit. Reissuing a Master's keys can stop halfway on an unreadable Master record. Such runs should be refused, with the same result codes, before the first key on the token changes.

The comment in `ApplyGroups` already states the principle I want to follow: a refusal after the deletes leaves the configuration naming keys the token no longer holds. The present lines honour it only for the number of groups. The encoded size of the configuration and of the first group list is not looked at until `WriteTokenConfig(config.c, false)` and `WriteGroupList(first, false, false)`, after the deletes and the transfers. The same kind of late refusal exists in the other runs, so I treat it as one problem.

Take `ClearRegistration` first, because its whole shape is easy to follow. It opens the factory channel, transfers `kRelayedChannelKey`, and from then on the token is changed. Much later it writes the final configuration and calls `SetBuiltInManagementKey`. That function reads the key from the settings at that moment and returns `kTokenWrongData` when the read fails. The setting is just as readable or unreadable before the first transfer, so nothing is gained by finding out last.

With that setting missing and a Master as the target, the present lines give the token its new channel key, fetch and transfer a key for every id of the range, write the master id and the configuration, and then return `kTokenWrongData`. Under the new lines the same call returns `kTokenWrongData` before the relayed channel is opened, and the token still has the keys it came with. The caller sees the same code, but a second attempt after mending the settings starts from an intact token.

The configuration has a similar trap in registering, duplicating and clearing. The range groups are appended to `config.c.groups` only while or after the range keys move, so the final `WriteTokenConfig` is the first one that encodes the full record. Long texts could leave room for the short record and not for the full one. `WriteTokenConfig` with `checkOnly` set exists for this question: it sends nothing and answers `kTokenOk` or `kTokenNoMemory`.

I put both checks in `CheckRunEnd`, and I call it from a new `MasterSide::StartRun`, which also performs the factory channel stage. The three runs repeat that stage with only the chain step differing, and the transfer of `kRelayedChannelKey` at its end is the first lasting change to the token. Joining the check to the stage means a run cannot reach that transfer unchecked. The alternative is a separate check call in each run, but then a later run could forget it. The chain step becomes a callable, because registering fetches `keyRecord3`, duplicating loads one or two records, and clearing fetches a record and drops it.

I do not want to solve the size problem by writing the range groups into the configuration earlier. An early write would name groups whose keys have not arrived, which is exactly the inconsistency that I want to avoid. So `RangeGroups` builds the list up front, the check works on a copy that includes it, and `AddGroups` extends the real configuration only after the range transfers have succeeded.

Registering needs one more consideration. At the time of the check, `keyRecord2` and `keyRecord3` have not been fetched and still hold their defaults. The encoder may well leave out default records, which I cannot rule out, and then the check would come out too small. `CheckRunEnd` therefore fills those two records in its copy with `kSizingByte` when `recordsFollow` is true. Duplicating already has its records from the request, and clearing deliberately writes none, so both pass false and are measured exactly as they will be written. The copy is a `WipedConfig`, so any key records in it are wiped afterwards.

In `ApplyGroups` I separate deciding from doing. A first loop over `listed` builds `planned`: the distinct groups that the token holds or that the Master can give. A group that neither has still sets `failed` unless `notRegistration` is true. Then come the count limits, which still apply only with `replaceGroups`, and the two size checks, which apply either way because transfers also happen without `replaceGroups`. Deletes and transfers follow, and the final writes use `result` as before.

As an example, suppose the token holds Everyone and a group A, and the request replaces them with Everyone and a group B whose name is long enough to push the configuration to `kTokenConfigLimit`. The present lines delete A, transfer B, and then get `kTokenNoMemory` from `WriteTokenConfig`, so the stored configuration still lists A although its key is gone. The new lines get `kTokenNoMemory` from the size check, with A still held and B not transferred. If B's name is short, the check passes and the outcome is the same as today.

Two small differences in `ApplyGroups` deserve to be stated. The size is judged on the assumption that every planned transfer succeeds. A request that is too large, and would shrink below the limit only because some transfer fails, now gets `kTokenNoMemory` where it would get `kTokenDataNotFound`; both are failures, and the new one leaves the token alone. Also, a group listed twice is now attempted once with its first entry, whereas the present loop tries the second entry if the first transfer fails. In that situation `failed` is already set, so the result code is not affected.

`ReissueKeys` and the rekeying part of `ResetPersonalization` have a different late failure. Both transfer the identity key first and only then call `ReadMasterRecord`, whose bytes they need for `TransferRange`. If the read fails, the identity has its new key and the range does not. I move the read ahead of `LoadChain` in both. Reading the token's data object before the chain is loaded also keeps it from falling between the chain load and the first transfer that derives from it. When both the record and the chain would fail, the record's result is now the one returned.

`ResetPersonalization` also takes its configuration from the caller when `configuration.present` is set, and writes it back after all the transfers. That record is not necessarily identical to what the token stores, so I check its size before any key moves. I leave the first group list unchecked there, because it has just been read from the token and goes back unchanged.

`SetBuiltInManagementKey` keeps its signature and its results. Its settings read moves into `ReadBuiltInManagementKey`, so the early check and the real use cannot disagree about the setting name or the length. The key is therefore read twice in a run; each read goes into a `SecretBuffer` that is wiped when it goes out of scope. These checks cannot promise that a run will finish: a card can still refuse a command or be pulled out, and such failures still leave a partly programmed token.

Tests should compare the target before and after a refusal, not only the result code. I would clear a Master with the management key setting missing and expect `kTokenWrongData` with its old registration still verifying. I would replace groups with a set that is too large and expect `kTokenNoMemory` with every former group key still present. For a Master with an unreadable Master record, `ReissueKeys` should return the read's result without a key transfer. A registration that fits should end with the same configuration as today, and that pins down that the sizing bytes never reach the token.

@@ -10,6 +10,11 @@
 // (P2 0) are keys M holds itself. T's relayed channel of type 3 opens only
 // with the chain that gave T its key 00 00 00 00 05, which is why keyRecord3
 // (fetched in the type 4 channel) is loaded before each type 3 channel.
+//
+// Nothing written to T is undone after a failure, so what can be told in
+// advance is checked before T's first key changes: that the final
+// configuration fits, that the built-in management key can be read, and that
+// a Master's records can be read when its keys are issued anew.
 #include <string>
 
 #include "core/token/programming/key_transfer_steps.h"
@@ -46,6 +51,47 @@
   return held;
 }
 
+// Fills key records of which only the size counts.
+constexpr uint8_t kSizingByte = 0x01;
+
+// The groups of a Master's own range as its configuration names them; none
+// for an identity without a range.
+std::vector<GroupEntry> RangeGroups(const TokenId& identity, bool hasRange) {
+  std::vector<GroupEntry> range;
+  if (!hasRange) return range;
+  for (unsigned n = 1; n <= kMasterRangeSize; ++n)
+    range.push_back({MasterRangeId(identity, n), "", 1});
+  return range;
+}
+
+void AddGroups(TokenConfig& config, const std::vector<GroupEntry>& gained) {
+  config.groups.insert(config.groups.end(), gained.begin(), gained.end());
+}
+
+TokenResult ReadBuiltInManagementKey(SecretBuffer& key) {
+  if (settings::ReadBytes(kManagementKeySetting, kManagementKeyLength, key) != 0) return kTokenWrongData;
+  return kTokenOk;
+}
+
+// What a run that hands over a whole identity needs at its end, checked
+// while T is still untouched: the built-in management key can be read, and
+// the configuration fits once it names the range too. With recordsFollow
+// keyRecord2 and keyRecord3 are fetched during the run and counted here at
+// their full size. Nothing is sent to T.
+TokenResult CheckRunEnd(TokenCard& target, const TokenConfig& config,
+                        const std::vector<GroupEntry>& range, bool recordsFollow) {
+  SecretBuffer key;
+  const TokenResult r = ReadBuiltInManagementKey(key);
+  if (r != kTokenOk) return r;
+  WipedConfig planned(config);
+  AddGroups(planned.c, range);
+  if (recordsFollow) {
+    planned.c.keyRecord2.fill(kSizingByte);
+    planned.c.keyRecord3.fill(kSizingByte);
+  }
+  return target.WriteTokenConfig(planned.c, true);
+}
+
 // M's side of the steps, named after what they do to T.
 struct MasterSide {
   TokenCard& master;
@@ -72,6 +118,20 @@
   }
   TokenResult Transfer(const TokenId& key, uint8_t p1, uint8_t p2) {
     return master.TransferKeyToPeer(target, key, p1, p2);
+  }
+  // The first stage of a run that hands over a whole identity: the checks of
+  // CheckRunEnd, then in the factory channel makeChain (M's loads or fetch)
+  // and the key T's registered channel opens with, T's first change.
+  template <typename MakeChain>
+  TokenResult StartRun(const TokenConfig& config, const std::vector<GroupEntry>& range,
+                       bool recordsFollow, const MakeChain& makeChain) {
+    TokenResult r = CheckRunEnd(target, config, range, recordsFollow);
+    if (r != kTokenOk) return r;
+    CardTransactionGuard relay(target, &master, true);
+    if (relay.result() != kTokenOk) return relay.result();
+    if (target.OpenRelayedChannel(master, kFactoryChannel) != kTokenOk) return kProgramNoRelayedChannel;
+    if ((r = makeChain()) != kTokenOk) return r;
+    return Transfer(kRelayedChannelKey, 0, kFromChain);
   }
   // Identity, session channel, second channel and "Everyone" keys.
   TokenResult TransferIdentity(const TokenId& identity, uint8_t flags) {
@@ -118,7 +178,8 @@
 
 TokenResult SetBuiltInManagementKey(TokenCard& target) {
   SecretBuffer key;
-  if (settings::ReadBytes(kManagementKeySetting, kManagementKeyLength, key) != 0) return kTokenWrongData;
+  const TokenResult r = ReadBuiltInManagementKey(key);
+  if (r != kTokenOk) return r;
   return target.ChangeReferenceData(kRefManagementKey, kPivAlg3Des, key.span());
 }
 
@@ -144,13 +205,9 @@
     config.c.keyRecord1 = own.c.keyRecord2;
     config.c.upperMasterName = own.c.masterName;
   }
-  {
-    CardTransactionGuard relay(*this, &master, true);
-    if (relay.result() != kTokenOk) return relay.result();
-    if (OpenRelayedChannel(master, kFactoryChannel) != kTokenOk) return kProgramNoRelayedChannel;
-    if ((r = m.Fetch(config.c.keyRecord3)) != kTokenOk) return r;
-    if ((r = m.Transfer(kRelayedChannelKey, 0, kFromChain)) != kTokenOk) return r;
-  }
+  const std::vector<GroupEntry> range = RangeGroups(tokenId, tokenId[0] == kRoleMaster);
+  r = m.StartRun(config.c, range, true, [&] { return m.Fetch(config.c.keyRecord3); });
+  if (r != kTokenOk) return r;
   CardTransactionGuard relay(*this, &master, true);
   if (relay.result() != kTokenOk) return relay.result();
   if (OpenRelayedChannel(master, kRegisteredChannel) != kTokenOk) return kProgramNoRelayedChannel;
@@ -164,10 +221,9 @@
       SecretValue<KeyRecordBytes> record;
       if ((r = m.Fetch(record.get())) != kTokenOk) return r;
       std::copy(record.get().begin(), record.get().end(), records.get().begin() + (n - 1) * kKeyRecordSize);
-      const TokenId id = MasterRangeId(tokenId, n);
-      if ((r = m.Transfer(id, flags, kFromChain)) != kTokenOk) return r;
-      config.c.groups.push_back({id, "", 1});
-    }
+      if ((r = m.Transfer(range[n - 1].id, flags, kFromChain)) != kTokenOk) return r;
+    }
+    AddGroups(config.c, range);
     if ((r = WriteMasterRecord(records.get())) != kTokenOk) return r;
   }
   if ((r = PutData(kTagMasterId, IdBytes(tokenId))) != kTokenOk) return r;
@@ -209,14 +265,15 @@
     config.c.masterName = request.sourceMasterName.empty() ? "Not Specified" : request.sourceMasterName;
   }
   const bool ownFirstRecord = RecordId(config.c.keyRecord1) == m.masterId;
-  {
-    CardTransactionGuard relay(*this, &master, true);
-    if (relay.result() != kTokenOk) return relay.result();
-    if (OpenRelayedChannel(master, kFactoryChannel) != kTokenOk) return kProgramNoRelayedChannel;
-    if (ownFirstRecord && (r = m.Load(config.c.keyRecord1)) != kTokenOk) return r;
-    if ((r = m.Load(config.c.keyRecord3)) != kTokenOk) return r;
-    if ((r = m.Transfer(kRelayedChannelKey, 0, kFromChain)) != kTokenOk) return r;
-  }
+  const std::vector<GroupEntry> range = RangeGroups(source, sourceIsMaster);
+  r = m.StartRun(config.c, range, false, [&] {
+    if (ownFirstRecord) {
+      const TokenResult loaded = m.Load(config.c.keyRecord1);
+      if (loaded != kTokenOk) return loaded;
+    }
+    return m.Load(config.c.keyRecord3);
+  });
+  if (r != kTokenOk) return r;
   CardTransactionGuard relay(*this, &master, true);
   if (relay.result() != kTokenOk) return relay.result();
   if (OpenRelayedChannel(master, kRegisteredChannel) != kTokenOk) return kProgramNoRelayedChannel;
@@ -229,8 +286,7 @@
     SecretValue<MasterRecordBytes> sourceRecords;
     std::copy_n(records + kSourceRecordsUser, kMasterRecordSize, sourceRecords.get().begin());
     if ((r = m.TransferRange(source, sourceRecords.get(), flags)) != kTokenOk) return r;
-    for (unsigned n = 1; n <= kMasterRangeSize; ++n)
-      config.c.groups.push_back({MasterRangeId(source, n), "", 1});
+    AddGroups(config.c, range);
     if ((r = WriteMasterRecord(sourceRecords.get())) != kTokenOk) return r;
   }
   if ((r = PutData(kTagMasterId, IdBytes(source))) != kTokenOk) return r;
@@ -253,14 +309,9 @@
       config.c.vaultServer = current.c.vaultServer;
     }
   }
-  TokenResult r;
-  {
-    CardTransactionGuard relay(*this, &master, true);
-    if (relay.result() != kTokenOk) return relay.result();
-    if (OpenRelayedChannel(master, kFactoryChannel) != kTokenOk) return kProgramNoRelayedChannel;
-    if ((r = m.FetchAndDrop()) != kTokenOk) return r;
-    if ((r = m.Transfer(kRelayedChannelKey, 0, kFromChain)) != kTokenOk) return r;
-  }
+  const std::vector<GroupEntry> range = RangeGroups(tokenId, tokenId[0] == kRoleMaster);
+  TokenResult r = m.StartRun(config.c, range, false, [&] { return m.FetchAndDrop(); });
+  if (r != kTokenOk) return r;
   CardTransactionGuard relay(*this, &master, true);
   if (relay.result() != kTokenOk) return relay.result();
   if (OpenRelayedChannel(master, kRegisteredChannel) != kTokenOk) return kProgramNoRelayedChannel;
@@ -270,14 +321,11 @@
   if ((r = m.TransferIdentity(tokenId, 1)) != kTokenOk) return r;
   for (const GroupEntry& g : config.c.groups)
     if ((r = m.Transfer(g.id, 1, kHeldKey)) != kTokenOk) return r;
-  if (tokenId[0] == kRoleMaster) {
-    for (unsigned n = 1; n <= kMasterRangeSize; ++n) {
-      const TokenId id = MasterRangeId(tokenId, n);
-      if ((r = m.FetchAndDrop()) != kTokenOk) return r;
-      if ((r = m.Transfer(id, 1, kFromChain)) != kTokenOk) return r;
-      config.c.groups.push_back({id, "", 1});
-    }
-  }
+  for (const GroupEntry& g : range) {
+    if ((r = m.FetchAndDrop()) != kTokenOk) return r;
+    if ((r = m.Transfer(g.id, 1, kFromChain)) != kTokenOk) return r;
+  }
+  AddGroups(config.c, range);
   if ((r = PutData(kTagMasterId, IdBytes(tokenId))) != kTokenOk) return r;
   if ((r = WriteTokenConfig(config.c, false)) != kTokenOk) return r;
   if ((r = SetBuiltInManagementKey(*this)) != kTokenOk) return r;
@@ -305,12 +353,31 @@
     }
   }
 
-  TokenResult r;
+  // What the token names once every transfer is made: the groups it holds
+  // already and those the Master can give.
+  std::vector<GroupEntry> planned;
+  bool failed = false;
+  for (const GroupEntry& g : listed) {
+    if (FindGroup(planned, g.id) != nullptr) continue;
+    if (FindGroup(held, g.id) != nullptr || FindGroup(masterGroups, g.id) != nullptr) {
+      planned.push_back(g);
+    } else if (!notRegistration) {
+      failed = true;
+    }
+  }
+
+  // Every limit before anything is deleted or transferred: a refusal after
+  // the deletes would leave the configuration naming keys the token no
+  // longer holds.
+  if (replaceGroups && (groups.size() > kMaxTokenGroups || kept + groups.size() > kMaxTokenGroups))
+    return kTokenNoMemory;
+  config.c.groups = planned;
+  first.entries = planned;
+  TokenResult r = WriteTokenConfig(config.c, true);
+  if (r != kTokenOk) return r;
+  if ((r = WriteGroupList(first, false, true)) != kTokenOk) return r;
+
   if (replaceGroups) {
-    // Both limits before anything is deleted: a refusal after the deletes
-    // would leave the configuration naming keys the token no longer holds.
-    if (groups.size() > kMaxTokenGroups || kept + groups.size() > kMaxTokenGroups)
-      return kTokenNoMemory;
     for (const GroupEntry& g : held) {
       if (FindGroup(listed, g.id) != nullptr) continue;
       r = ChangeReferenceData(kDeleteGroupP2, kDeleteGroupP1, g.id);
@@ -319,15 +386,11 @@
   }
 
   std::vector<GroupEntry> result;
-  bool failed = false;
-  for (const GroupEntry& g : listed) {
-    if (FindGroup(result, g.id) != nullptr) continue;
-    if (FindGroup(held, g.id) != nullptr) {
+  for (const GroupEntry& g : planned) {
+    if (FindGroup(held, g.id) != nullptr ||
+        master.TransferKeyToPeer(*this, g.id, g.flag, kHeldKey) == kTokenOk) {
       result.push_back(g);
-    } else if (FindGroup(masterGroups, g.id) != nullptr) {
-      if (master.TransferKeyToPeer(*this, g.id, g.flag, kHeldKey) == kTokenOk) result.push_back(g);
-      else failed = true;
-    } else if (!notRegistration) {
+    } else {
       failed = true;
     }
   }
@@ -369,15 +432,18 @@
   const WipedConfig config(ReadTokenConfig());
   const GroupList first = ReadGroupList(false);
   if (!config.c.present || !first.present) return kTokenPcscFailure;
+  const TokenId identity = *GetMasterId();
+  const bool masterIdentity = IsMasterRole(identity[0]);
+  // A Master's records come first: without them its range would keep the
+  // old keys beside a new identity key.
+  SecretValue<MasterRecordBytes> records;
+  TokenResult r = kTokenOk;
+  if (masterIdentity && (r = ReadMasterRecord(records.get())) != kTokenOk) return r;
   MasterSide m(master, *this);
-  TokenResult r = m.LoadChain(config.c);
-  if (r != kTokenOk) return r;
-  const TokenId identity = *GetMasterId();
+  if ((r = m.LoadChain(config.c)) != kTokenOk) return r;
   if ((r = m.Transfer(identity, flags, kFromChain)) != kTokenOk) return r;
   if ((r = m.Transfer(kSecondChannelKey, flags, kHeldKey)) != kTokenOk) return r;
-  if (IsMasterRole(identity[0])) {
-    SecretValue<MasterRecordBytes> records;
-    if ((r = ReadMasterRecord(records.get())) != kTokenOk) return r;
+  if (masterIdentity) {
     if ((r = m.TransferRange(identity, records.get(), flags)) != kTokenOk) return r;
     return VerifyProgrammedKeys(master);
   }
@@ -398,16 +464,19 @@
     if (!configuration.present && (r = LoadTokenConfig(config.c)) != kTokenOk) return r;
     GroupList first;
     if ((r = LoadGroupList(false, first)) != kTokenOk) return r;
+    // Before the first key is issued: the caller's configuration must fit
+    // and a Master's records must be readable.
+    if ((r = WriteTokenConfig(config.c, true)) != kTokenOk) return r;
+    const TokenId identity = *GetMasterId();
+    const bool masterIdentity = IsMasterRole(identity[0]);
+    SecretValue<MasterRecordBytes> records;
+    if (masterIdentity && (r = ReadMasterRecord(records.get())) != kTokenOk) return r;
     MasterSide m(master, *this);
     if ((r = m.LoadChain(config.c)) != kTokenOk) return r;
-    const TokenId identity = *GetMasterId();
     if ((r = m.TransferIdentity(identity, config.c.typeCode)) != kTokenOk) return r;
-    const bool masterIdentity = IsMasterRole(identity[0]);
-    if (masterIdentity) {
-      SecretValue<MasterRecordBytes> records;
-      if ((r = ReadMasterRecord(records.get())) != kTokenOk) return r;
-      if ((r = m.TransferRange(identity, records.get(), config.c.typeCode)) != kTokenOk) return r;
-    }
+    if (masterIdentity &&
+        (r = m.TransferRange(identity, records.get(), config.c.typeCode)) != kTokenOk)
+      return r;
     for (const GroupEntry& g : HeldGroups(config.c, first)) {
       if (masterIdentity && InMasterRange(identity, g.id)) continue;  // given above
       if ((r = m.Transfer(g.id, g.flag, kHeldKey)) != kTokenOk) return r;
